The ranking name tests check each step too narrowly. After a name is stored, they compare only the first five bytes of the 20-byte field, or only its last byte, so damage elsewhere goes unnoticed. They also never store a short or empty name over a longer one, and never follow a typed name through storing and back to the screen. Please check the whole field after each store, cover overwriting with shorter and empty names, show an empty field and a syllable outside KS X 1001, and verify that typed names come back with the right text and column count.

The test StoringKeepsTheBytesAfterTheZero fills the field with 'Z', stores "AB" and compares `std::string(entry.name.data(), 5)` with "AB\0ZZ". Then it stores nineteen 'y' and looks only at `entry.name[19]`. The promise of `store_name` is that it writes the name and one zero byte and leaves the bytes after the zero alone. That promise concerns the entire field, which is `kNameBytes`, or 20, bytes long. The test therefore proves it only for the two bytes right behind the zero.

Two wrong versions of `store_name` show the gap. If it cleared bytes 5 to 19 after writing "AB", the first five bytes would still read "AB\0ZZ" and the present check would pass. If it then wrote only the first ten of the nineteen 'y' and a zero at index 19, `entry.name[19]` would be '\0' and that check would pass as well. Comparing all 20 bytes catches both: the first result must be "AB\0" followed by seventeen 'Z', and the second nineteen 'y' followed by one zero byte.

I want a small helper, `whole_field`, that turns the array into a `std::string` of its full size. A `std::string` compares embedded zero bytes correctly as long as it is built with an explicit length, and gtest prints both sides on a failure. A loop over the indexes would also work, but it would hide the expected layout, whereas "AB\0"s + repeat("Z", 17) states it directly. The new comparisons include the bytes that the old ones looked at, so nothing that is checked today gets weaker.

The other missing situation is a field that already holds a longer name. After the nineteen 'y', storing "AB" again must give "AB\0", sixteen 'y' and the old zero at index 19, which makes 3 + 16 + 1 = 20 bytes. Storing an empty name after that touches only index 0, so the field becomes "\0B\0", sixteen 'y' and a zero. The empty name is worth pinning down because an early return for empty input would look harmless and yet leave the previous name in place.

On the display side, the table for `name_for_screen` already covers a zero byte after "AB" with garbage behind it. I add the case where the zero is the very first byte: the field "\0garbage" must show as an empty string. I also add the bytes 8C 63, which must come back as 똠. That syllable lies outside KS X 1001, and its second byte is the ASCII letter 'c'. A decoder that handled only the KS X 1001 range would probably turn it into a question mark or a stray 'c'.

The last piece is a test that runs the steps together: `name_for_file`, `store_name`, `name_for_screen` and then `screen_columns`. Separate tables can each be right about their own bytes while saying nothing about the functions working in sequence. Ten 가 take 20 bytes in CP949, one more than the 19 that may be stored, so the last syllable is cut, and the screen must show nine of them in 18 columns. "A가b" must come back unchanged in 4 columns.

I use one entry for all the cases instead of a fresh one per case. It starts filled with 'Z', and the first name is the long one, so 홍길동 lands on the remains of the nine syllables and must still show as exactly three syllables in 6 columns. The empty name comes last and must show nothing in 0 columns. The conversion is guarded with `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour.

I leave out names that `name_for_file` refuses, since they have no stored form to follow. I also avoid a character without a CP949 code placed beyond the cut, because whether the conversion looks that far would still have to be checked. Every expected value here follows from the documented contract of the four functions, so the tests should hold for the program as it stands, and no production code has to change.

@@ -20,6 +20,11 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// All 20 bytes of the name field, with the zero byte and whatever follows it.
+std::string whole_field(const RankingEntry& entry) {
+  return std::string(entry.name.data(), entry.name.size());
 }
 
 TEST(RankingNameTest, TypedNamesBecomeCp949CutAtACharacterBoundary) {
@@ -51,10 +56,16 @@
   entry.name.fill('Z');
   // store_name writes the name and one zero byte, leaving the bytes after it as they were.
   store_name(entry, "AB");
-  EXPECT_EQ(std::string(entry.name.data(), 5), "AB\0ZZ"s);
+  EXPECT_EQ(whole_field(entry), "AB\0"s + repeat("Z", 17));
   store_name(entry, repeat("y", 19));
   // A 19-byte name still leaves the last byte of the field zero.
-  EXPECT_EQ(entry.name[19], '\0');
+  EXPECT_EQ(whole_field(entry), repeat("y", 19) + "\0"s);
+  // A shorter name keeps the tail of the longer one behind its own zero byte.
+  store_name(entry, "AB");
+  EXPECT_EQ(whole_field(entry), "AB\0"s + repeat("y", 16) + "\0"s);
+  // An empty name writes the zero byte alone.
+  store_name(entry, "");
+  EXPECT_EQ(whole_field(entry), "\0B\0"s + repeat("y", 16) + "\0"s);
 }
 
 TEST(RankingNameTest, StoredNamesForTheScreen) {
@@ -64,7 +75,9 @@
   };
   const Case cases[] = {
       {"\xC8\xAB\xB1\xE6\xB5\xBF"s, "홍길동"},
+      {"\x8C\x63"s, "똠"},  // a syllable outside KS X 1001
       {"AB\0garbage"s, "AB"},
+      {"\0garbage"s, ""},  // an empty name
       {repeat("Q", 20), repeat("Q", 20)},  // no zero byte: the 20 bytes, no more
       {"a\x1B"
        "b\x07"s,
@@ -82,6 +95,32 @@
   }
 }
 
+// One entry takes all the names in turn, so a short name lands on the remains of a longer one.
+TEST(RankingNameTest, TypedNamesComeBackFromAReusedField) {
+  struct Case {
+    std::string typed;
+    std::string shown;
+    int columns;
+  };
+  const Case cases[] = {
+      {repeat("가", 10), repeat("가", 9), 18},  // cut to 18 bytes
+      {"홍길동", "홍길동", 6},
+      {repeat("x", 25), repeat("x", 19), 19},  // cut to 19 bytes
+      {"A가b", "A가b", 4},
+      {"", "", 0},
+  };
+  RankingEntry entry;
+  entry.name.fill('Z');
+  for (const Case& c : cases) {
+    const std::optional<std::string> stored = name_for_file(c.typed);
+    ASSERT_TRUE(stored.has_value()) << c.typed;
+    store_name(entry, *stored);
+    const std::string shown = name_for_screen(entry);
+    EXPECT_EQ(shown, c.shown) << c.typed;
+    EXPECT_EQ(screen_columns(shown), c.columns) << c.typed;
+  }
+}
+
 // ASCII counts one column and each non-ASCII glyph two: 'a가b' is 1 + 2 + 1 = 4.
 TEST(RankingNameTest, ColumnsCountTwoForEveryNonAsciiGlyph) {
   EXPECT_EQ(screen_columns(""), 0);
